Some appearance dialog tests can pass even when a choice ends up in the wrong place. In the font choice test, both picks return the same font, so a list font that also overwrote the main font would go unnoticed, and the pane's font is not checked after the second pick. After a colour choice, only the sample text's colour and font name are compared, not its size or style. The typed text test ends without checking the stored colours and fonts. These tests should catch such mix-ups while still passing with the dialog as it is.

The dialog edits working copies, namely MainWindowColor, ListColor, MainFont and ListFont, and whoever opens it applies them after OK. The most damaging fault here is therefore a choice that reaches the wrong copy, or reaches the right one and disturbs another. The tests of choosing should be strictest about exactly that, yet three of them have holes.

The clearest hole is in the font test. FontAnswer is set to Chosen once, before the window is shown, and it is still Chosen when index 5 is selected and the button is clicked again. By then the pick for index 4 has presumably put Chosen into MainFont already. The only check on a stored font after the second click is that Form.ListFont equals Chosen. If picking the list's font wrote to MainFont as well, MainFont would go from 14 points, underlined and struck out, to exactly the same value. Even a check on MainFont could not tell the difference, because the test data hides the fault.

So the data has to change first, and the checks after it. I give the second pick its own answer, a 9 point bold italic font with colour 0x00FF00, which differs from Chosen in name, size, style and colour. After the second click I compare all four copies through ExpectCopies: MainBack, the 0x010203 set just before, Chosen for the main font and the new font for the list. With the same imagined fault, MainFont would now hold 9 points where 14 is expected, and the test would fail. A correct dialog passes. Resetting the copies between the two picks would also separate them, but it would lose the useful fact that the first choice survives the second.

That test also says nothing about the pane's font after the second pick; it only checks that the background is still ListBack. I add the missing comparison. I then select index 4 and index 5 once more, because a selection shows what the copies hold. Index 4 has to show Chosen on clBtnFace. Index 5 has to show the list's new font, this time on 0x010203, since a new selection takes up the changed ListColor, whereas the pick itself left the background alone. This pins down the difference between picking and selecting, which the existing comment about the pane only hints at.

The colour test has a smaller hole of the same sort. After a colour choice it checks PaneFont().Color and compares only the Name with FaceBefore, which by its name is the pane's font from before the choice. Suppose the pane held DejaVu Sans Mono at 13 points and a faulty pick redrew it at 8 points: the name would still match and the test would pass. I copy FaceBefore, set its Color to C.Text and compare the whole TFontDesc, whose equality covers every field. The name is still part of that comparison, so nothing is loosened. I leave the separate colour check in place because its failure message is easier to read.

The typed text test ends by checking that the pane shows MainSpec, that the window is hidden and that the result is Accepted. An accepted dialog is precisely the case in which the opener applies the copies, so the end of that test is where they matter most. I add checks there that neither chooser was opened and that the copies still hold MainBack, ListBack, MainSpec and ListSpec. One set of checks at the end is enough, provided nothing in that test resets the copies or the recorded presets, which I should confirm before relying on it.

The new expectations should hold for the dialog today. A chosen font is meant to go into one copy and into the pane, and the present checks already rely on the list's background staying put during a font pick. I compare the font descriptions the dialog holds, not rendered text, so the new font name does not have to be installed on the machine running the tests.

I considered checking the label's palette after each choice as well, but that concerns drawing, while the problem here is where a choice is stored. Nothing in the dialog itself has to change. If one of the sharper checks did fail, it would point to a real mix-up in the dialog, and the right response would be to look there, not to relax the expectation.

@@ -286,7 +286,11 @@
         EXPECT_EQ(ColorPresets[0], C.Preset);
         EXPECT_EQ(Form.PaneColor(), C.Back);
         EXPECT_EQ(Form.PaneFont().Color, C.Text);
-        EXPECT_EQ(Form.PaneFont().Name, FaceBefore.Name);
+        // Name, size and style all have to be those from before; the chosen colour is the only
+        // difference allowed.
+        TFontDesc FaceAfter = FaceBefore;
+        FaceAfter.Color = C.Text;
+        EXPECT_EQ(Form.PaneFont(), FaceAfter);
 
         // Starts from the unchanged values. The conditional below yields a reference to one of the
         // four, so Chosen is written into just the copy that belongs to the index.
@@ -306,6 +310,10 @@
     // Differs from both fonts in name, size, style and colour, so a copy that left out any one of
     // them would not compare equal.
     FontAnswer = Chosen;
+    // The later answer, for the list's font. It differs from Chosen and from both starting fonts in
+    // name, size, style and colour, so a font that lands in the wrong copy can be told apart from
+    // the one that belongs there.
+    const TFontDesc ListChosen{QStringLiteral("DejaVu Sans Condensed"), 9, fsBold | fsItalic, 0x00FF00};
     Form.show();
 
     Select(4);
@@ -321,11 +329,25 @@
     // Makes the copy differ from the pane. If picking a font also refreshed the background, the
     // pane would turn to this colour instead of staying at ListBack.
     Form.ListColor = 0x010203; // the pane keeps what the selection showed
+    // With Chosen as the answer again, a stray write to MainFont would leave it as it was and pass
+    // unseen.
+    FontAnswer = ListChosen;
     QTest::mouseClick(Form.ChangeColorButton, Qt::LeftButton);
     ASSERT_EQ(FontPresets.size(), 2u);
     EXPECT_EQ(FontPresets[1], ListSpec);
-    EXPECT_EQ(Form.ListFont, Chosen);
+    // The main font keeps the first choice, and the list colour set above is not touched.
+    ExpectCopies(MainBack, 0x010203, Chosen, ListChosen);
+    EXPECT_EQ(Form.PaneFont(), ListChosen);
     EXPECT_EQ(Form.PaneColor(), ListBack);
+
+    // A new selection reads the copies: each element shows the font chosen for it, and the list's
+    // background now follows the changed colour.
+    Select(4);
+    EXPECT_EQ(Form.PaneFont(), Chosen);
+    EXPECT_EQ(Form.PaneColor(), clBtnFace);
+    Select(5);
+    EXPECT_EQ(Form.PaneFont(), ListChosen);
+    EXPECT_EQ(Form.PaneColor(), TColor(0x010203));
     EXPECT_TRUE(ColorPresets.empty());
 }
 
@@ -389,6 +411,11 @@
     EXPECT_EQ(Form.PaneFont(), MainSpec);
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Form.result(), QDialog::Accepted);
+    // The opener applies the copies after OK, so they must still be the ones put in. Enter opened no
+    // chooser either.
+    EXPECT_TRUE(ColorPresets.empty());
+    EXPECT_TRUE(FontPresets.empty());
+    ExpectCopies(MainBack, ListBack, MainSpec, ListSpec);
 }
 
 TEST_F(AppearanceFormTest, HideMenuBoxAndStartMinimizedPassThrough)
